The VST event fuzz target plays every input against one unchanging transport: always running, at 120 beats per minute, with a song position that only moves forward. Whatever the plug-in does with the tempo or the play state is therefore fuzzed at a single setting. An input should be able to start and stop the transport, change the tempo, withhold it, and jump to another song position between blocks. While stopped, the position should stand still. Every input must start from the same transport. Stored inputs should keep their meaning, except those with an operation byte of 240 or above.

The target models a host that plays the plug-in, but one part of that host never varies. The fuzzing host's time record is filled once with a tempo of 120 and with the playing and tempo-valid flags, and rendering only adds the frame count to `samplePos`. The operations picked by `next() % 5` leave the record alone. Anything the plug-in derives from tempo or play state, probably synced LFOs and the arpeggiator, is thus fuzzed at one setting, whatever parameters the input writes.

The natural place for this is one more operation, because the steps already interleave host actions with blocks. A transport step takes three bytes: state, tempo and second. State bit 0 means playing, bit 1 means the tempo is marked valid, and bit 2 means the position jumps to the given second. The time signature flag is left as it is, since this operation is about the transport and the tempo only.

The first obstacle is reaching the record. `fuzz::Instance` keeps its host private, and I do not want to touch the shared support header for one target. However, `fuzz::Host::callback` is public and static, and it answers `audioMasterGetTime` with a pointer to the current host's record. That is the same route the plug-in uses, so `hostTime` asks through it and gets exactly the record the plug-in will read. It needs a current host, and `keptInstance` has already selected one by the time I call it.

The second question is how to number the operation. Changing the modulus from 5 to 6 would be the shortest way, but it would give most operation bytes another meaning, and any saved corpus would then play something else. I prefer to reserve the top of the range: a byte from 240 up is a transport step, and a lower byte still goes through `% 5`. An input without an operation byte of 240 or above plays the same steps as now. The price is that a random operation byte hits the transport 16 times in 256, less often than the other operations, which is enough for something that changes rarely in a real session.

The tempo is `byte * 2 + 30`, which covers 30 to 540 in steps of two. I keep it to values a host could plausibly offer. Zero, negative or non-finite tempos would be a separate decision about what the plug-in promises. When bit 1 is clear, the number is still written but the tempo-valid flag is off, which is how a host says it does not know its tempo.

A stopped host does not move its song position, yet `plugin.render` advances `samplePos` whatever the flags say. The `block` lambda therefore remembers the position before rendering and puts it back when the playing flag is off. For the same reason the release after all notes off should go through `block` too. By then nothing is pending and no frames are owed, so `block(kReleaseBlock)` renders the same 256 frames as the direct call, with the position rule applied.

The plug-in is kept for the whole run, so a tempo set by one input would leak into the next and make findings irreproducible. `keptInstance` resets only the position. I therefore set the transport at the top of each input, before the start-up chunk is restored, in case restoring or settling reads the tempo. State 7 with tempo byte 45 gives playing, tempo known, 120 beats per minute and position 0, which matches what the host starts with.

Take the bytes 245, 2, 20, 0, 2, 99. Today 245 % 5 is 0, so the step is a MIDI event with offset byte 2, status 20 and data bytes 0 and 2. The remaining 99 is then read as operation 4, because 99 % 5 is 4. With the new operation, 245 stops the transport and sets a valid tempo of 20 * 2 + 30 = 70 without a jump. The next step is operation 2 with byte 99, a block of 199 frames, and the position is still 0 after it.

Now take a transport step of state 7, tempo byte 255 and second 10. The host is then playing at 540 beats per minute from sample 441000 at 44100 Hz, and a following block of 199 frames leaves it at 441199. At present no input reaches either the tempo or that position.

The existing checks are the right ones for the new operation: finite, bounded output, stored values in range, and voices that die away hold at any tempo and in either play state. None of them needs loosening. What is worth pinning down with seeds is a stopped transport under held notes, a tempo change in the middle of a note, and a jump while playing. Running a transport seed followed by an ordinary one should also confirm that the second starts at 120 again.

@@ -21,6 +21,13 @@
 //   2 a block                           frames (1..512, byte * 2 + 1 when below 256)
 //   3 blocks of 512 frames              count (1..8)
 //   4 a null entry or a SysEx record    which (bit 0: SysEx), offset
+//   5 the host's transport              state (bit 0: playing, bit 1: tempo
+//                                       known, bit 2: jump), tempo (byte * 2
+//                                       + 30), second of the song to jump to
+// An operation byte from 240 up is a 5; one below picks 0 to 4, its remainder
+// modulo 5 (so stored inputs without such a byte keep their meaning). The
+// transport set holds from the next block on; every input starts with it
+// playing at 120 beats per minute from the start of the song.
 // The events gathered are handed over before the next block.
 //
 // An input is rendered for as long as it asks and no longer, within a
@@ -48,7 +55,27 @@
 constexpr int kReleaseBlock = 256;
 constexpr int kReleaseFrames = 8 * kReleaseBlock;
 
+constexpr int kFirstTransportOp = 240; // operation bytes from here up: the transport
+
 Bytes gStartChunk;
+
+// The time record the plug-in reads, asked for the way the plug-in asks: the
+// one of the host in use (fuzz::keptInstance puts it in use).
+VstTimeInfo& hostTime() {
+    return *reinterpret_cast<VstTimeInfo*>(
+        fuzz::Host::callback(nullptr, audioMasterGetTime, 0, 0, nullptr, 0.0f));
+}
+
+// The transport as operation 5 describes it: tempos of 30 to 540, as hosts
+// offer them (not marked valid while unknown), and a position that stays
+// where it is without a jump.
+void setTransport(VstTimeInfo& info, uint8_t state, uint8_t tempo, uint8_t second) {
+    info.flags &= ~(kVstTransportPlaying | kVstTempoValid);
+    if (state & 1) info.flags |= kVstTransportPlaying;
+    if (state & 2) info.flags |= kVstTempoValid;
+    info.tempo = tempo * 2.0 + 30.0;
+    if (state & 4) info.samplePos = second * info.sampleRate;
+}
 
 // The events for the next block; a null entry stands for a null pointer in
 // the list.
@@ -77,6 +104,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Instance& plugin = fuzz::keptInstance(0); // REAPER
     APlugin& p = plugin.plugin();
+    // The transport of the input before is gone: playing, 120 beats per
+    // minute, position 0.
+    VstTimeInfo& transport = hostTime();
+    setTransport(transport, 7, 45, 0);
     // The start-up state again, and the engine reset to it.
     plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(gStartChunk.size()), gStartChunk.data());
     plugin.settle();
@@ -93,7 +124,10 @@
             plugin.send(pending.events, pending.null);
         }
         pending.clear();
+        // Rendering moves the song position on; a stopped host's stands still.
+        const double position = transport.samplePos;
         plugin.render(frames);
+        if (!(transport.flags & kVstTransportPlaying)) transport.samplePos = position;
         owed = std::max(owed - frames, 0);
     };
     auto stepBlock = [&](int frames) {
@@ -103,7 +137,8 @@
         block(frames);
     };
     for (int steps = 0; at < size && steps < kMaxSteps; ++steps) {
-        switch (next() % 5) {
+        const uint8_t op = next();
+        switch (op >= kFirstTransportOp ? 5 : op % 5) {
         case 0: {
             const int offset = next() * kBlock / 128;
             const uint8_t status = next(), d1 = next(), d2 = next();
@@ -135,6 +170,11 @@
             pending.add(e, (which & 1) == 0);
             break;
         }
+        case 5: {
+            const uint8_t state = next(), tempo = next(), second = next();
+            setTransport(transport, state, tempo, second);
+            break;
+        }
         default:
             break;
         }
@@ -151,6 +191,6 @@
     }
     block(kReleaseBlock);
     fuzz::checkNotesEnd(
-        p, [&] { plugin.render(kReleaseBlock); }, kReleaseBlock, kReleaseFrames);
+        p, [&] { block(kReleaseBlock); }, kReleaseBlock, kReleaseFrames);
     return 0;
 }
